When a program under test cannot be started, the DriverError gives only the executable and a bare error number, which someone has to look up. The message should also carry the system's own description of that error, where it has one, so that a failed test explains itself.

When CreateProcessW fails, Start throws a DriverError made of "cannot start ", the executable's path, ", error " and the number from GetLastError. The number is precise but says little to someone reading a test result. Code 2 means a missing file, while code 267 means the working directory is invalid, and with 267 the message names an executable that may be perfectly fine. The system already has a sentence for each of these codes, so the driver can pass it on.

There is also a weakness in how the number is obtained. GetLastError is called inside the same expression that converts the path and concatenates strings, and the language does not fix which of these runs first. A conversion or an allocation could therefore change the last error before it is read. Looking up the description adds one more system call, so I read the code into a local first and use that value for both the number and the lookup.

I ask FormatMessageW for the wide text and convert it with Utf8, because the driver speaks UTF-8 to tests and the ANSI variant would depend on the code page. A fixed buffer of 512 characters avoids having to free memory that the system allocates. Some system messages contain placeholders such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. System messages usually end in a line break, which I trim. If the lookup fails, its length is 0, the description is empty, and the message ends after the number as it does today.

For a missing C:\t\app.exe the present message is "cannot start C:\t\app.exe, error 2". On an English Windows it becomes "cannot start C:\t\app.exe, error 2: The system cannot find the file specified." The old wording stays as a prefix, so a check that looks for that part still matches. A test should start a path that does not exist and expect the prefix with "error 2", then some text after the colon and no trailing line break. It should not pin the sentence itself, because that varies with the system's language and probably differs under wine.

@@ -12,6 +12,21 @@
 
 namespace tessark::driver {
 
+namespace {
+
+// The system's description of an error code, without its closing line break; empty when the system
+// has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  // No arguments are at hand for placeholders such as %1, so they must stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(std::wstring_view(text, length));
+}
+
+}  // namespace
+
 Program Program::Start(const std::filesystem::path& executable, const std::wstring& arguments,
                        const std::filesystem::path& working_directory) {
   // The quotes keep a path with spaces together as the program's first argument.
@@ -24,9 +39,13 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    // Read at once: the calls that build the message may change the last error.
+    const DWORD error = GetLastError();
+    const std::string reason = SystemMessage(error);
     throw DriverError("cannot start " + Utf8(executable.wstring()) + ", error " +
-                      std::to_string(GetLastError()));
+                      std::to_string(error) + (reason.empty() ? "" : ": " + reason));
+  }
   // The driver never needs the main thread's handle.
   KernelHandle process(info.hProcess);
   KernelHandle thread(info.hThread);
